When a step in the caret blink rule test fails, GoogleTest shows the expected and the actual result as raw bytes, followed only by the case name and a step number. Steps of a case share one rule, so the cause often lies in an earlier step that the output does not mention. A failure should give both results in readable words, say whether the desktop blinks, and list the events played so far with their times and results. An event that the test does not translate into a call should be reported, not pass as an empty result. The existing expectations stay as they are.

The loop over the steps compares `run(rule, step)` with a `CaretStep` built from the expected change and wake, and it streams `c.name` and the index `i` after the comparison. That is enough to find the row in the table. It does not tell me what the rule answered, and that is the first thing I want to know when the row fails.

The cause is in how GoogleTest prints values. `CaretStep` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the struct declares no stream operator and this file supplies no printer for it. GoogleTest then falls back to dumping the bytes of the object in hexadecimal. The change is an enum class and the wake is an optional of milliseconds, so a reader would have to know the memory layout, and would also see padding bytes, in order to decode the result.

The second gap is context. One `CaretBlinkRule` is built per case and every step of that case goes through it, so the result of one step depends on the steps before it. The index alone sends the reader back to the table to replay the sequence by hand. Even then the table holds only what was expected, whereas the useful history is what the rule really gave at each step.

Take a `Timer` event at 10'000 ms that expects `None` with a wake in 6'000 ms, and suppose a broken rule gives `Ask` without a wake. With the present lines the output has two byte dumps, the case name and the step number. With the new lines the actual value reads "Ask, no wake" and the expected one reads "None, wake in 6000 ms". The history ends with an entry that says "Timer at 10000 ms gave Ask, no wake", after the entries for the earlier steps of the case.

For the values I define a `PrintTo` overload for `CaretStep`, because that is the hook GoogleTest offers for types one does not want to give a stream operator. The place of the overload matters. GoogleTest finds it by argument-dependent lookup in the namespace of `CaretStep`, which is `vesk::shell`, and this lookup ignores the implicit using-directive of an unnamed namespace. A function inside the unnamed namespace would compile and simply not be used, so the overload has to come before that namespace opens. I make it `inline`, which also avoids a warning about a missing declaration if the build enables one.

One alternative is to replace `EXPECT_EQ` with `EXPECT_TRUE` on the comparison and compose both values into the message by hand. That avoids the lookup question, but it gives up the standard layout of expected and actual values, and another comparison of a `CaretStep` in this file would need the same treatment. A stream operator in the header would work as well, but it would put test output into the program's own interface. The printer therefore stays local to the test, and the comparison keeps its form.

For the history I collect a string named `played`, created next to the rule so that it starts empty for each case, just as the rule starts fresh. Each step appends one line with its index, the name of the event, its time and the result. The line is appended before the comparison, so the failing step is itself the last entry. I prefer this to `SCOPED_TRACE`, because a trace object made in the loop body is gone when the next step runs, and the earlier steps are exactly the ones worth showing.

The result must now be stored, since it is used both in the history and in the comparison. Calling `run` twice would be wrong, because the call changes the state of the rule. With a local `got`, the rule still sees each event exactly once and in the same order. The comparison stays nonfatal, so the remaining steps still run after a mismatch, and each later failure repeats the history up to its own step.

The message also says whether the desktop blinks. That flag is passed to the constructor of the rule and is part of the input of every case, yet the present output leaves it out. With the flag, the events and their times in one message, a reader has the inputs needed to follow the rule up to the failure, apart from the timeout, which is `kTimeout` for all cases.

The end of `run` has a quieter diagnostic problem. If someone adds an `Event` and forgets the matching call, control falls through to `return {}`, which is a `CaretStep` with `CaretChange::None` and no wake. A step that expects no change and no wake would then pass although the rule was never called. A compiler warning for the incomplete switch may catch this, but it depends on the build flags. An `ADD_FAILURE` with the numeric value of the event makes the mistake visible at run time. None of the present events should reach it, since each one has a return in the switch.

The printer deserves a small test of its own, because its failure mode is silent: if the lookup missed it, GoogleTest would go back to bytes and the existing comparisons would still pass. I pin down the text through `testing::PrintToString`, which uses the same printing machinery as the assertion. The four values of `CaretChange` each appear once, three of them without a wake. `Blink` is paired with a wake of `kTimeout`, which must read "Blink, wake in 10000 ms", so both branches for the wake are covered.

Apart from that, the file needs `<ostream>` for the printer and `<string>` for the history, and the opening comment should mention what a failure lists. The expected change and wake of each step are still compared together, so the checks on the rule are as strict as before. On a passing run the only extra cost is building a few short strings per case, which does not matter for a test that never waits.

@@ -2,15 +2,44 @@
  * Plays scripted events through CaretBlinkRule and checks what it asks for after each one. Time is
  * passed in as plain milliseconds, so no test waits and no real timer runs. run() turns a Step
  * into the matching call on the rule, and the result is compared with the change and wake written
- * in the same Step. The steps of a case share one rule, so their order matters.
+ * in the same Step. The steps of a case share one rule, so their order matters, and a failure
+ * lists the steps played up to it with what each one gave.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/caret_blink_rule.h"
 
 namespace vesk::shell {
+
+// Writes a result in words for the failure text, such as "None, wake in 6000 ms". It stands
+// outside the unnamed namespace because GoogleTest looks for it only in the namespace of
+// CaretStep. Without it the raw bytes of the struct are printed.
+inline void PrintTo(const CaretStep& step, std::ostream* out) {
+    switch (step.change) {
+        case CaretChange::None:
+            *out << "None";
+            break;
+        case CaretChange::Ask:
+            *out << "Ask";
+            break;
+        case CaretChange::Rest:
+            *out << "Rest";
+            break;
+        case CaretChange::Blink:
+            *out << "Blink";
+            break;
+    }
+    if (step.wake_in) {
+        *out << ", wake in " << step.wake_in->count() << " ms";
+    } else {
+        *out << ", no wake";
+    }
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -34,6 +63,25 @@
 };
 
 constexpr int kTimeout = 10'000;
+
+// The event as the cases spell it, for the failure text.
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::Start:
+            return "Start";
+        case Event::Input:
+            return "Input";
+        case Event::Timer:
+            return "Timer";
+        case Event::CanRest:
+            return "CanRest";
+        case Event::CannotRest:
+            return "CannotRest";
+        case Event::Stop:
+            return "Stop";
+    }
+    return "unknown event";
+}
 
 CaretStep run(CaretBlinkRule& rule, const Step& step) {
     const milliseconds now{step.at_ms};
@@ -53,7 +101,19 @@
             // the other events.
             return {rule.stop(), std::nullopt};
     }
+    // Only an event without a case above gets here. The empty result would pass for a step that
+    // expects no change and no wake, so the gap is reported.
+    ADD_FAILURE() << "no call on the rule for event " << static_cast<int>(step.event);
     return {};
+}
+
+TEST(CaretBlinkRule, FailureTextGivesTheChangeAndTheWakeInWords) {
+    // GoogleTest falls back to raw bytes silently when it does not find PrintTo.
+    EXPECT_EQ(testing::PrintToString(CaretStep{None, {}}), "None, no wake");
+    EXPECT_EQ(testing::PrintToString(CaretStep{Ask, {}}), "Ask, no wake");
+    EXPECT_EQ(testing::PrintToString(CaretStep{Rest, {}}), "Rest, no wake");
+    EXPECT_EQ(testing::PrintToString(CaretStep{Blink, milliseconds{kTimeout}}),
+              "Blink, wake in 10000 ms");
 }
 
 TEST(CaretBlinkRule, BlinksForTheTimeoutAfterInputThenRestsUntilTheNext) {
@@ -127,13 +187,21 @@
         // A new rule for each case keeps a resting or stopped state from leaking into the next
         // one.
         CaretBlinkRule rule(c.desktop_blinks, milliseconds{kTimeout});
+        // One line per step with what the rule really gave, since a failure may stem from an
+        // earlier step.
+        std::string played;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
             std::optional<milliseconds> wake;
             if (step.wake_in_ms) wake = milliseconds{*step.wake_in_ms};
+            const CaretStep got = run(rule, step);
+            played += "\n  step " + std::to_string(i) + ": " + event_name(step.event) + " at " +
+                      std::to_string(step.at_ms) + " ms gave " + testing::PrintToString(got);
             // Change and wake are compared together, so a wake the step does not list fails the
             // test as well.
-            EXPECT_EQ(run(rule, step), (CaretStep{step.change, wake})) << c.name << ", step " << i;
+            EXPECT_EQ(got, (CaretStep{step.change, wake}))
+                << c.name << " (desktop " << (c.desktop_blinks ? "blinks" : "never blinks")
+                << "), step " << i << ", played so far:" << played;
         }
     }
 }
